The usage and summary texts of the quorvin subcommands are long, and there is no subcommand that prints them for a single name. Please add `quorvin usage COMMAND`, which prints the arguments and summary of that one subcommand. A wrong argument count or an unknown name should be bad usage, with a message that helps. The new subcommand joins the table last, so existing rows keep their order.

The table `kCommands` already holds everything a user needs to know about a subcommand: its name, the arguments after the name, and a summary. What it lacks is a row whose function looks up one of the others. Somebody who only wants to check the arguments of `normalize` has to find them among the texts of nine rows, and several of those texts are long enough to wrap many times in a terminal.

The texts live in this table, so the lookup fits beside it as a function with the `CommandFn` signature plus one row. I define `usageCommand` in the anonymous namespace because only the row needs its address. It has to come before `kCommands` for the row to name it, so it cannot use the array directly. It goes through `commands()` instead, which the header already declares. I prefer the name `usage` to `help`, because the main program may already treat `help` specially, and that would have to be checked before using it.

Take `quorvin usage normalize`. Today the table has no `usage` row, so a lookup of that name in it finds nothing. With the new row, the function receives the single argument `normalize` and prints `quorvin normalize IN OUT (PERCENT | --lufs L) [--bits 16|24]` on `out`, then an empty line, then the summary that starts with "scale the WAV file IN", and returns 0. The texts come straight from the row, so a later change to a row's wording appears here without further work.

Two inputs are bad usage, and both return 2, which is the status the header documents for that case. With no argument, or with more than one, the function writes `usage: quorvin usage COMMAND` to `err`. With an unknown name such as `normalise`, it writes `unknown subcommand 'normalise'` followed by the names in the table, separated by commas, so the right spelling is in the same message. The comparison is exact: I do not accept prefixes or different case, because a guess could describe the wrong subcommand. In both cases `out` stays empty. `quorvin usage usage` needs no special handling, since the new row is found like any other.

The main program loops over `commands()`, probably to print the general help and to find the function to run, so the new subcommand should appear in both without a change there. The row goes after `normalize`, so the rows before it keep their positions. The comment above the array counts nine rows and has to say ten. A test should pin down that every name in `commands()` gives status 0 and output containing that row's `usage` and `summary`. It should also check that an empty argument list, two arguments and an unknown name each give status 2, with nothing on `out` and a message on `err`.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// The nine rows are in a static array, so they live as long as the program. Adding a subcommand
+// Prints one row of the table: the command line to type, an empty line and the summary. A name
+// that is not in the table is bad usage, and the message lists the names that are. The table is
+// read through commands(), because its last row points back at this function.
+int usageCommand(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1) {
+        err << "usage: quorvin usage COMMAND\n";
+        return 2;
+    }
+    for (const Command& c : commands()) {
+        if (args[0] == c.name) {
+            out << "quorvin " << c.name << ' ' << c.usage << "\n\n" << c.summary << '\n';
+            return 0;
+        }
+    }
+    err << "unknown subcommand '" << args[0] << "'; the subcommands are";
+    const char* separator = " ";
+    for (const Command& c : commands()) {
+        err << separator << c.name;
+        separator = ", ";
+    }
+    err << '\n';
+    return 2;
+}
+
+// The ten rows are in a static array, so they live as long as the program. Adding a subcommand
 // only needs a row here; commands() takes its length from the array.
 const Command kCommands[] = {
     {"render",
@@ -71,6 +95,9 @@
      "scale the WAV file IN so that its peak reaches PERCENT % of full scale (1..100), or its "
      "loudness L LUFS (-70..0; EBU R128, true peak at most -1 dBTP), into OUT",
      &normalizeCommand},
+    {"usage", "COMMAND",
+     "print the arguments and the summary of the one subcommand COMMAND, such as render",
+     &usageCommand},
 };
 
 }  // namespace
